The layout tests for unusable input only ever spoil the width: the refused pieces have a bad width and a good height, and the refused sheet is too narrow but long enough. A height of zero, below zero or NaN, or a sheet whose height is used up by its margins, could be mishandled unnoticed. Cover these cases too, including a sheet too small both ways, and check that every refused piece is named.

PiecesWithoutUsableSizeAreRefusedByName has three unusable pieces, with widths 0, -20 and NaN, and each has a height of 300. ASheetSmallerThanItsMarginsIsRefusedByMaterial has one sheet, 15 wide and 2070 high, with margins of 10. In both tests the height is always good, so an optimiser that validated only the width would satisfy them. A piece without a usable height is just as impossible to cut, and a sheet without usable height holds nothing, so I want both tests to cover the second dimension.

For the pieces I extend the existing group rather than write a second test. The two good copies of 500 x 400 are already there to show that refusals do not disturb the rest of the layout, and that matters equally for bad heights. I add 300 x 0, 300 x -20 and 300 x NaN after the width cases, so the existing pieces keep their numbers. The expected unplaced count and the expected number of messages both go from 3 to 6, while the single sheet with two parts stays as expected. NaN needs its own height case for the reason the comment gives for width: an ordered comparison with NaN is false, so a check for a height of 0 or less accepts it.

The present assertions look at the first and third messages only, so the text of the second could be wrong without a failure. Since the refused pieces are numbers 2 to 7 in list order, message i has to contain "piece " followed by i + 2, and a loop can check this for all six. It includes the old check for piece 4 in the third message. The separate check of the board and element names on piece 2 stays, because only that piece is given names.

For the sheet I use a small table, because the expectations are the same in each case: no sheets, two unplaced copies and one message with the material's name. A 2800 x 15 sheet has a trimmed height of 15 - 20 = -5 and a good width. A 15 x 15 sheet is negative both ways, and it catches two mistakes that the others miss: one message per bad dimension instead of one per group, and a check on the trimmed area, since -5 times -5 is a positive 25. The 5 x 5 part fits each of these sheets before trimming, so it is the margins that make the sheet unusable. The fixture's message vector collects across the whole test, so it has to be cleared for each case; otherwise the second case would find two messages.

I leave out an infinite height and a trimmed size of exactly 0. An infinite piece might count as merely too large, which would raise no message, and I do not want to fix that choice here. The optimiser's header says that pieces of no usable size are refused with a message naming them, without limiting this to width, so the new expectations probably hold for the program as it stands.

@@ -218,32 +218,44 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN has a case of its own because each ordered comparison with it is false, so a plain test
-    // for a width of 0 or less would let it through.
-    TpovList& g = AddGroup(takeOff, plain, 2800, 2070, {{500, 400, 2}, {0, 300, 1}, {-20, 300, 1}, {nan, 300, 1}});
+    // for a width or height of 0 or less would let it through.
+    TpovList& g = AddGroup(takeOff, plain, 2800, 2070,
+                           {{500, 400, 2},
+                            {0, 300, 1}, {-20, 300, 1}, {nan, 300, 1},
+                            {300, 0, 1}, {300, -20, 1}, {300, nan, 1}});
     g.Povrsina(1)->DaData->Povdata.Bdata.Ime = "Bok lijevi";
     g.Povrsina(1)->DaData->Povdata.Bdata.ImeE = "Donji 60";
     const auto co = Optimise(g, SetupWith(10, 3));
     EXPECT_EQ(co->Count(), 1);
     EXPECT_EQ(PartsOf(*co, 0).size(), 2u);
-    EXPECT_EQ(co->UnplacedCount(), 3);
-    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(co->UnplacedCount(), 6);
+    ASSERT_EQ(messages.size(), 6u);
     // Messages number the pieces from 1 in list order, so index 1 appears as piece 2, followed by
     // the board's and the element's names.
     EXPECT_NE(messages[0].find("piece 2 (Bok lijevi / Donji 60)"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[2].find("piece 4"), std::string::npos);
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_NE(messages[i].find("piece " + std::to_string(i + 2)), std::string::npos) << messages[i];
     EXPECT_TRUE(test::CheckLayout(*co, kCutGap).empty());
 }
 
 TEST_F(LayoutTest, ASheetSmallerThanItsMarginsIsRefusedByMaterial)
 {
-    // A width of 15 less two margins of 10 is negative. The sheet is refused once for the whole
-    // group, with a single message, while both copies still count as unplaced.
-    TpovList& g = AddGroup(takeOff, plain, 15, 2070, {{5, 5, 2}});
-    const auto co = Optimise(g, SetupWith(10, 3));
-    EXPECT_EQ(co->Count(), 0);
-    EXPECT_EQ(co->UnplacedCount(), 2);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Iverica bijela"), std::string::npos) << messages[0];
+    // A side of 15 less two margins of 10 is negative. The sheet is refused once for the whole
+    // group, with a single message, while both copies still count as unplaced. With both sides
+    // negative the trimmed area is positive again, so that sheet has a case of its own.
+    struct Case {
+        float w, h;
+    } const cases[] = {{15, 2070}, {2800, 15}, {15, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        messages.clear();
+        TpovList& g = AddGroup(takeOff, plain, c.w, c.h, {{5, 5, 2}});
+        const auto co = Optimise(g, SetupWith(10, 3));
+        EXPECT_EQ(co->Count(), 0);
+        EXPECT_EQ(co->UnplacedCount(), 2);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("Iverica bijela"), std::string::npos) << messages[0];
+    }
 }
 
 TEST_F(LayoutTest, ALastSheetOfAThousandSmallPartsEndsWithinItsBudget)
